When a script request on one of the linked-record properties of a page item fails, the script learns too little. Setting either read-only report looks just like using an unknown property. Giving the data string a number or a boolean is described only as a missing or unusable parameter. Reading the data string reports success even when the answer could not be handed back.

Please make the error text name the property and the reason when a report is set, when the data string gets a value that is no usable text, and when its request is neither a get nor a put. Keep today's result codes for these, and let a failed read of the data string return its error.

The provider refuses requests in several places, and in most of them the only information that leaves it is an `ErrorCode`. The host lets a provider set the text that a script sees through `SetErrorString`, and supplies a text of its own when none is set. Nothing in the lines I am about to touch calls it directly. The gap is therefore in the explanation and not in the decision to refuse, and I want to leave the decisions as they are.

The clearest case is a put on one of the two reports. Their branches in `AccessProperty` require a get, so a put reaches the final `return CScriptProvider::AccessProperty(propID, data, script);`, which answers `kScriptNotHandledError`. An unknown property ID ends the same way. A script author who assigns to `item.kxsqlWrittenBack` cannot tell a report that can only be read from a property that nobody handles.

The second case is the value of a put on the data string. `GetPMString` extracts the value, asks it for a text, and on any failure calls `SetMissingRequiredParameterErrorData`. That call covers both a value that is missing and one that is unusable, so a script that passes the number 5 is told about the parameter but not that the type is wrong. The `ScriptData` knows its type at that point, and the present code discards this information.

The third case is the get of the data string. It calls `data->AppendReturnData(script, propID, answer);`, ignores the result, and returns `kSuccess`. The write-back report just above returns the result of the same call. I make the data string follow the reports, so that an answer that is not accepted is no longer presented as a successful read. When `AppendReturnData` succeeds, the caller still gets `kSuccess`.

For a put on a report I keep the call to the base class, hold its result, and add the explanation only when the ID is one of the two reports and `data` is a non-null put. Returning a new error code straight from the report branches would be shorter, but a host may well treat `kScriptNotHandledError` specially, and existing scripts may test for it. An unknown ID passes the condition untouched, so it keeps both its result and whatever text the base class or the host gives it.

For a wrong value I keep the error utility, because it records the missing parameter in the request and supplies the result code. `GetPMString` now stores that code in `result` instead of returning at once, and then asks `WhyNotText` for a reason based on the type of the extracted value. If the utility is not available, `result` still holds `kFailure` after a failed extraction or the code of the failed conversion, as it does today, and the explanation of a wrong value is added all the same. A parameter that is not required returns early without any text.

`WhyNotText` has four outcomes. `Int32` and `Real` share one wording, since a script does not distinguish them. `Boolean` gets its own. A value of type `Text` reaches this function only after `GetPMString` has failed on it, and `ScriptData` documents one reason for that: the running script cannot hold the copy. `Empty` gives no reason, because there the utility's description of a missing value is already the right one. I spell out every enumerator, so that a compiler that checks switches can point at this function if a type is added.

The text itself comes from one helper, `ExplainFailure`. It spells the property as its four characters, because the ID is what all the callers have, and `ScriptIDFromCode` places the first character in the highest byte. Shifting 0x53516461 by 24, 16, 8 and 0 bits gives S, Q, d and a. I considered writing the script names such as `kxsqlData` into the messages, but they are declared in the plug-in's resources, and a second copy here could drift away from them.

The helper must not lose a text that is already in the request. If the error utility has set one, I put the explanation after it in parentheses, which reads properly whether or not the first text ends with a full stop. If there is none, the explanation is the whole text. The earlier text may be a key for the host's string tables, and a key with words appended would no longer be found, so I call `Translate` before appending. The combined message is then marked as not translatable, since it is finished text.

Two inputs show the difference. For `item.kxsqlData = 5`, the extraction succeeds with an `Int32`, the conversion to text answers `kScriptMissingParameterError`, and the utility answers the same code, 30105, which is all that `GetPMString` returns today. Afterwards the code is still 30105, and the error text ends with "(Property 'SQda' takes a text, not a number)" when the utility has set a text of its own. For a put on 'SQwb', the code is 30106 before and after; with no earlier text, the script now reads "Property 'SQwb' is a report and can only be read".

A request on the data string that is neither a get nor a put still returns `kFailure`, now with a text that says the property can only be read or set. I do not expect ordinary scripts to reach this, because the host probably sends only gets and puts to `AccessProperty`, but a plain failure code is of little use to whoever does reach it. A null `data` remains unexplained, since there is no request in which to store a text. The comment above the method also says that an item without `IKXSQLData` accepts a put and changes nothing; that is documented behaviour, and I leave it alone.

A test should put a text to each report and check for `kScriptNotHandledError` together with a message that contains the right ID. It should put a number and a boolean to the data string and check the unchanged code, the kind named in the message, and that the utility's text still comes first. A put without any value should keep the utility's text with nothing added, and an unknown ID should gain no text from this class. Finally, a request object whose `AppendReturnData` fails should make the get of the data string return that same error, while an ordinary get still returns `kSuccess`.

@@ -10,6 +10,7 @@
 #include "KXSQLWriteBackPass.h"
 #include "Utils.h"
 
+#include <string>
 #include <vector>
 
 // Answers three properties and leaves every method, and every other property, to the base class.
@@ -27,7 +28,8 @@
 
     // Picks the property by its ID. The two report branches also require non-null data and a get,
     // so a put on either of them falls through to the base class at the end, as an unknown ID
-    // does.
+    // does. It keeps the base class's result, and its error text says that the report can only be
+    // read.
     ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override
     {
         if (propID == kKXSQLDataScriptProperty)
@@ -53,13 +55,19 @@
             answer.SetPMString(KXSQLWriteBackOutcome(::GetUIDRef(script)));
             return data->AppendReturnData(script, propID, answer);
         }
-        return CScriptProvider::AccessProperty(propID, data, script);
+        const ErrorCode result = CScriptProvider::AccessProperty(propID, data, script);
+        const bool isReport =
+            propID == kKXSQLNotReadScriptProperty || propID == kKXSQLWrittenBackScriptProperty;
+        if (isReport && data != nullptr && data->IsPropertyPut())
+            ExplainFailure(data, propID, "is a report and can only be read");
+        return result;
     }
 
 private:
     // Put and get share the item's IKXSQLData, which may be nil: a put then changes nothing and
     // still succeeds, and a get answers an empty string. A request that is neither a put nor a get
-    // fails.
+    // fails and says so in its error text; a get whose answer the request does not take returns
+    // the request's error.
     ErrorCode AccessKXSQLDataProperty(ScriptID propID, IScriptRequestData* data, IScript* script)
     {
         if (script == nullptr || data == nullptr)
@@ -81,15 +89,16 @@
         {
             ScriptData answer;
             answer.SetPMString(itemData != nullptr ? itemData->Get() : PMString());
-            data->AppendReturnData(script, propID, answer);
-            return kSuccess;
+            return data->AppendReturnData(script, propID, answer);
         }
+        ExplainFailure(data, propID, "can only be read or set");
         return kFailure;
     }
 
     // Reads one parameter of the request as a string. When a required one can't be read, the
     // script error data names the parameter by its ID; without the error utility the plain failure
-    // code is returned.
+    // code is returned. When a value was passed but is no usable text, the error text also says
+    // what is wrong with it.
     static ErrorCode GetPMString(PMString& text, ScriptID id, IScriptRequestData* data,
                                  bool16 required)
     {
@@ -97,10 +106,52 @@
         ScriptData value;
         if (data->ExtractRequestData(id, value) == kSuccess)
             result = value.GetPMString(text);
-        if (required && result != kSuccess)
-            if (Utils<IScriptErrorUtils> errors; errors != nullptr)
-                return errors->SetMissingRequiredParameterErrorData(data, id);
+        if (!required || result == kSuccess)
+            return result;
+        if (Utils<IScriptErrorUtils> errors; errors != nullptr)
+            result = errors->SetMissingRequiredParameterErrorData(data, id);
+        if (const char* why = WhyNotText(value.GetType()); why != nullptr)
+            ExplainFailure(data, id, why);
         return result;
+    }
+
+    // Why a value of this type could not be read as a text; nullptr when no value was passed,
+    // which the missing-parameter error tells already.
+    static const char* WhyNotText(ScriptData::Type type)
+    {
+        switch (type)
+        {
+        case ScriptData::Type::Int32:
+        case ScriptData::Type::Real:
+            return "takes a text, not a number";
+        case ScriptData::Type::Boolean:
+            return "takes a text, not a boolean";
+        case ScriptData::Type::Text:
+            // A text fails to be read only when the running script cannot hold the copy.
+            return "was given a text that exceeds the script's memory limit";
+        case ScriptData::Type::Empty:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Adds "Property 'SQda' WHY" to the error text of a failing request: as the whole text when
+    // none is set yet, else in parentheses after the one that is.
+    static void ExplainFailure(IScriptRequestData* data, ScriptID propID, const char* why)
+    {
+        // The ID is spelled as its four characters, the first in the highest byte.
+        std::string explanation = "Property '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            explanation += static_cast<char>((propID.Get() >> shift) & 0xFF);
+        explanation += "' ";
+        explanation += why;
+        // An earlier text may be a string-table key, which is found only while it stands alone.
+        PMString message = data->GetErrorString();
+        message.Translate();
+        message.Append(message.empty() ? PMString(explanation)
+                                       : PMString(" (" + explanation + ")"));
+        message.SetTranslatable(kFalse);
+        data->SetErrorString(message);
     }
 };
 
